When the edition search in ProgrammChange finds no usable database, the message names a single registry path, the last one tried. A merchant who chose another edition is pointed at a section they never selected, and cannot tell which of the two required values is missing where.

The message should also list the sections that the search found incomplete, with the edition names they serve and the value names missing there, the chosen edition first. The same list should follow the error for a client database that cannot be opened when no connection string was found. Existing wording and search results stay as they are.

ProgrammChange runs up to six rounds. Counter -1 tries the requested Programm, and counters 0 to 4 then overwrite ctx.settings.ProgramNumber, until a connection string is found. Each round also overwrites ctx.RegistryBase, ctx.client.DataFolder and connectionString. When the loop ends without success, the only traces left are those of the last round, and everything learned about the earlier keys is gone.

noMerchandiseManagementMessage is built from exactly that remainder. It prints ctx.RegistryBase after "Regpath: " and derives its section from the same value. The settings window passes the edition that the user picked, so a user who picks index 0 and has an incomplete installation reads about the key of index 4. That text is accurate about where the search stopped, but it does not help with the edition the user chose.

The second gap is that the message does not say which value is missing. Two values matter, the data folder under "Zezovude" and the connection under "SQLVerbindung". One of them is often probably present already, for example after a half-finished setup. The search knows this at the moment it reads a key, so the information has to be kept at that point rather than reconstructed afterwards.

I therefore let the search note every base under which at least one value is blank, together with the names of the missing values. The notes live in a local list inside ProgrammChange and are handed to the message function. They do not belong in AppContext or in the class, because they matter to one call and nobody else needs them. This also leaves the class interface untouched.

I considered reading the keys again when the message is composed. That would mean a second walk over the editions with its own copy of the instance rule and the "\DEMO" rule, and the two walks could drift apart. Noting the result next to the read keeps one walk. A small lambda calls readEditionKey, notes the gaps and returns the connection string, so both reads in the loop behave alike.

I also considered changing the existing advice to name the chosen edition's section. The path after "Regpath: " is the actual state of RegistryBase, and when the search stops early because a connection string was found without a folder, that path is the right one to complete. So the existing sentences keep their text and the list follows after a blank line. Anything that looks for the current wording still finds it.

The same base can be read several times. The requested index comes round again among counters 0 to 4, every index other than 0, 1 and 2 maps to one shared key, and an instance key that is kept is read twice. noteIncomplete therefore accepts each base once and keeps the first note. This also fixes the order: the chosen edition is read first, so its section heads the list, and the heading can say so.

Take InstanceName empty, Programm 0, a folder but no connection in the section of index 0, and nothing elsewhere. All six rounds run and RegistryBase ends at the shared key. The "\DEMO" subkey has no folder either, so RegistryBase returns to that key. The present message names only this shared key. The new one adds five lines. The first is for index 0 and says that "SQLVerbindung" fehlt. Three lines follow for index 1, index 2 and the shared key, each saying that "Zezovude" und "SQLVerbindung" fehlen. The last is the "\DEMO" section, where "Zezovude" fehlt.

An instance adds a second base per edition. Suppose InstanceName is "\Filiale" and Programm is 3. The instance section has a connection but no folder, the plain section has a folder but no connection, and all other sections are empty. The instance read is rejected for its blank folder, and the plain read yields an empty connection string. The list now opens with the instance section lacking "Zezovude", then the plain section lacking "SQLVerbindung". The two half-complete sections stand next to each other, which is precisely the mistake to correct.

That second input does not even reach the first message. In the last round index 4 uses the shared key again, so DataFolder is filled, and ProgrammChange goes on to Tbl_Mandant.Open with an empty connection string. The open probably fails, and the user gets the client database error, which again names one Regpath. I append the list there too, but only when connectionString is empty. If a connection string was found, the cause probably lies with the server, and a list of registry gaps would mislead.

The "\DEMO" step reads only the folder, so it must not claim anything about a connection. It notes "Zezovude" alone, and only when the folder is blank, before RegistryBase goes back. At that point plain is the edition key itself, because the loop drops the instance's subkey whenever the folder is blank. The edition names for this line can therefore be looked up from plain.

Section paths mean little to someone who chose an edition by name, so each line also carries the names that the settings window offers for that key. They come from kEditions by comparing the registry key, and entries without an SQL name are skipped. For the shared key this gives several names joined by commas, which also explains why three choices lead to the same section. Passing the edition key separately from the base keeps this lookup free of string surgery on subkeys.

The loop's behaviour must otherwise be identical. The instance rule still compares the trimmed DataFolder, the final read still happens under the base that was kept, and WorkstationId is still read in every round. The result of the first instance read was always overwritten by the second read, so it no longer needs to be stored. The lists are composed with the several-argument form of arg, so a percent sign in an instance name cannot be taken for a placeholder.

A test should pin down the case with index 0 above: the outcome stays NoMerchandiseManagement, the section of index 0 precedes the others, only "SQLVerbindung" is named for it, and the shared section is listed once. A second test should use an instance with split values and a failing open, and expect the list in the EndProgram message. A third should give a complete section with a failing open and check that no list appears. A connection without a folder is worth a check as well: it yields two lines, the edition's section and its "\DEMO" subkey.

@@ -5,6 +5,8 @@
  * Tbl_Mandant and fills ClientNames. Only after that can MandantChange search the table and load a
  * client's settings memo into ctx.client. The steps communicate through ctx.RegistryBase,
  * ctx.settings and ctx.client, and the setting reads depend on RegistryBase being set first.
+ * When the search falls short, the failure message lists the sections found incomplete and the
+ * values missing there.
  * SetClientRange restricts other tables to one client.
  */
 #include "wawi/ClientSelection.h"
@@ -66,11 +68,74 @@
     return lines;
 }
 
+// The section below base in which an edition keeps its data folder and its connection.
+QString directorySection(const QString& base) {
+    return base + QStringLiteral("\\Einstellungen\\Verzeichnis");
+}
+
+// A section the edition search has read, and the values it found blank there.
+struct IncompleteSection {
+    QString base;        // RegistryBase during the read
+    QString editionKey;  // base without the subkey of an instance or of the demo data
+    QStringList missing; // value names
+};
+
+// The names of the blank values among the two an edition needs.
+QStringList missingValues(const QString& dataFolder, const QString& connectionString) {
+    QStringList missing;
+    if (dataFolder.trimmed().isEmpty())
+        missing.append(QStringLiteral("Zezovude"));
+    if (connectionString.isEmpty())
+        missing.append(QStringLiteral("SQLVerbindung"));
+    return missing;
+}
+
+// Notes base when values are missing there. Each base is noted once, at its first read: several
+// editions share a key, and the search reads some keys more than once.
+void noteIncomplete(QList<IncompleteSection>& sections, const QString& base,
+                    const QString& editionKey, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    for (const IncompleteSection& known : sections) {
+        if (known.base == base)
+            return;
+    }
+    sections.append(IncompleteSection{base, editionKey, missing});
+}
+
+// The names the settings window offers for the editions kept under editionKey.
+QStringList sqlNamesOf(const QString& editionKey) {
+    QStringList names;
+    for (const Edition& edition : kEditions) {
+        if (edition.sqlName && editionKey == QString::fromLatin1(edition.registryKey))
+            names.append(QString::fromUtf8(edition.sqlName));
+    }
+    return names;
+}
+
+// One line per noted section, in the order of the search; empty when none was noted.
+QString incompleteSectionsText(const QList<IncompleteSection>& sections) {
+    if (sections.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("\n\nUnvollständige Abschnitte, die gewählte Edition zuerst:");
+    for (const IncompleteSection& section : sections) {
+        text += QStringLiteral("\n[%1] (%2): \"%3\" %4")
+                    .arg(directorySection(section.base),
+                         sqlNamesOf(section.editionKey).join(QStringLiteral(", ")),
+                         section.missing.join(QStringLiteral("\" und \"")),
+                         section.missing.size() > 1 ? QStringLiteral("fehlen")
+                                                    : QStringLiteral("fehlt"));
+    }
+    return text;
+}
+
 // What the merchant reads when no edition names a data folder. The registry is a file here:
-// which one, and what goes in it.
-QString noMerchandiseManagementMessage(const AppContext& ctx) {
+// which one, what goes in it, and which sections the search found incomplete.
+QString noMerchandiseManagementMessage(const AppContext& ctx,
+                                       const QList<IncompleteSection>& incomplete) {
     const QString file = QDir::toNativeSeparators(ctx.registry.filePath());
-    const QString section = ctx.RegistryBase + QStringLiteral("\\Einstellungen\\Verzeichnis");
+    const QString section = directorySection(ctx.RegistryBase);
     return QStringLiteral("Es wurde keine Warenwirtschaft gefunden:\nRegpath: ") +
            ctx.RegistryBase +
            QStringLiteral("\nDie Registry-Datei %1%2 nennt keine Datenbank der Warenwirtschaft.\n"
@@ -82,7 +147,8 @@
                .arg(file,
                     QFileInfo::exists(ctx.registry.filePath()) ? QString()
                                                                : QStringLiteral(" (fehlt)"),
-                    section);
+                    section) +
+           incompleteSectionsText(incomplete);
 }
 
 } // namespace
@@ -138,24 +204,32 @@
 
     // The chosen edition first, then editions 0 to 4, until one names its database.
     QString connectionString;
+    QList<IncompleteSection> incomplete;
+    // Reads the edition's values under RegistryBase and notes the ones missing there.
+    const auto readAndNote = [&](const QString& editionKey) {
+        const QString connection = readEditionKey();
+        noteIncomplete(incomplete, ctx.RegistryBase, editionKey,
+                       missingValues(ctx.client.DataFolder, connection));
+        return connection;
+    };
     // Counter -1 tries the requested Programm, and 0 to 4 then overwrite ProgramNumber.
     // ProgramNumber is left at the edition whose key answered, or at 4 when none did.
     for (int counter = -1; counter <= 4 && connectionString.isEmpty(); ++counter) {
         if (counter >= 0)
             ctx.settings.ProgramNumber = counter;
-        ctx.RegistryBase = EditionKey(ctx.settings.ProgramNumber);
+        const QString editionKey = EditionKey(ctx.settings.ProgramNumber);
+        ctx.RegistryBase = editionKey;
         // The instance's subkey is kept only when it names a data folder; otherwise RegistryBase
         // returns to the plain edition key.
         if (!InstanceName.isEmpty()) {
-            const QString plain = ctx.RegistryBase;
             ctx.RegistryBase += InstanceName;
-            connectionString = readEditionKey();
+            readAndNote(editionKey);
             if (ctx.client.DataFolder.trimmed().isEmpty())
-                ctx.RegistryBase = plain;
+                ctx.RegistryBase = editionKey;
         }
         // Reads again under whichever base was kept, so the connection string and DataFolder come
         // from the same key.
-        connectionString = readEditionKey();
+        connectionString = readAndNote(editionKey);
         // Read in every round, so WorkstationId comes from the last edition tried.
         WorkstationId = ReadSettingDefault(ctx, "NETID", "LOCAL", defaultWorkstationId());
     }
@@ -167,13 +241,18 @@
         const QString plain = ctx.RegistryBase;
         ctx.RegistryBase += QStringLiteral("\\DEMO");
         ctx.client.DataFolder = ReadSettingDefault(ctx, "Verzeichnis", "Zezovude", QString());
-        if (ctx.client.DataFolder.trimmed().isEmpty())
+        if (ctx.client.DataFolder.trimmed().isEmpty()) {
+            // Only the folder is read here, so nothing is said about a connection. Without a
+            // folder the loop has left the plain edition key in RegistryBase.
+            noteIncomplete(incomplete, ctx.RegistryBase, plain,
+                           QStringList{QStringLiteral("Zezovude")});
             ctx.RegistryBase = plain;
+        }
     }
     ClientNames.clear();
     if (ctx.client.DataFolder.trimmed().isEmpty()) {
         ClientListVisible = false;
-        return {Outcome::NoMerchandiseManagement, noMerchandiseManagementMessage(ctx)};
+        return {Outcome::NoMerchandiseManagement, noMerchandiseManagementMessage(ctx, incomplete)};
     }
 
     try {
@@ -200,7 +279,9 @@
                                "Datenverzeichnis: ") +
                     ctx.client.DataFolder + QStringLiteral("\nTempverzeichnis:  ") +
                     ctx.folders.TempDir + QStringLiteral("\nRegpath: ") + ctx.RegistryBase + u'\n' +
-                    e.message()};
+                    e.message() +
+                    // With a connection string at hand the registry is not what is missing.
+                    (connectionString.isEmpty() ? incompleteSectionsText(incomplete) : QString())};
     }
     ClientListVisible = true;
 
